The stranded-event tests repeat themselves. The message-pumping wait for an empty queue is spelled out twice, the wait for a paint is spelled out twice with different baselines, and both tests that strand an Expose copy the paint count straight afterwards. strandAnExpose() also mixes two jobs: sending the event over a second X connection, which it closes by hand, and reading it into the program's own queue. Tidy the fixture so that each test reads as the behaviour it checks. Every existing check, timeout and failure message must stay.

The fixture exists to put an Expose into Xlib's own queue and then observe whether the message loop deals with it. The checks themselves are sound. What is awkward is how much mechanism each test carries along: lambdas around queuedEvents() and window.paints, local copies of a counter, and one long helper that deals with two different X connections.

The clearest repetition is the wait for an empty queue. IsHandledWithinTheWakesInterval and NothingQueuedSendsNothing both pass pumpMessagesUntil the same lambda, queuedEvents() == 0, and only the timeout differs: 300 in the first and 2000 in the second. Both ask whether the queue empties within a given time, so I want that question to have a name, queueEmptiesWithin, with the timeout as its argument.

The wait for a paint is nearly the same case. SetUp waits for window.paints > 0, while the wake test waits for window.paints > paints, where paints is a copy taken just after strandAnExpose() returns. WaitsWithoutTheWake takes the same copy and compares it for equality later. The two waits differ only in their baseline and their timeout, and the baseline is always the moment at which the interesting part begins.

I could keep the copies and pass a baseline to a shared helper, or store it in another fixture member. The first leaves the copied line in both tests, and the second adds state that has to be kept in step with the counter. It is simpler to let strandAnExpose() set window.paints back to zero as its last step. The counter then means paints since the event was stranded, and one helper, isPaintedWithin, serves both SetUp and the wake test with the condition window.paints > 0.

Resetting is safe only if no paint can fall between the reset and the point where the copy is taken today. The copy is the statement directly after strandAnExpose(), and the message loop is not pumped between the two. A component's paint runs from the message loop, so the count at the end of the helper is the count that the test would have copied. I put the reset after the ASSERT_GT on the queue, so that it happens only once the event is known to be waiting.

Take a window that has painted 3 times when the Expose is stranded. Today the wake test copies 3 and succeeds once the counter reaches 4, because 4 > 3. With the reset, the counter goes from 3 to 0 and the test succeeds once it reaches 1, because 1 > 0. In both versions exactly one further paint is needed, and the limit is 300 milliseconds.

The test without the wake works the same way. With 3 earlier paints and none during the 300 milliseconds of pumping, today's check compares 3 with 3, and the new one compares 0 with 0. If the loop did paint once on its own, today's check would fail on 4 against 3, and the new one fails on 1 against 0. The failure output is slightly easier to read, since the number shown is the count of unexpected paints.

strandAnExpose() is the other thing worth untangling. Its first half opens a second connection, fills in an XEvent, sends it, syncs and closes that connection. Its second half takes the X lock and syncs the program's own display, which is the step that actually strands the event. I split off the first half as sendAnExpose(), so that what remains shows the stranding itself: send, round trip, check that something is queued, restart the count.

Because the send contains an ASSERT_NE, it has to stay a void function, and its failure only returns from that function. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with strandAnExpose(). Without that wrapper, a failed XOpenDisplay would be reported but the helper would carry on and sync the program's display with nothing sent.

The second connection is closed by hand with XCloseDisplay today. That is correct as written, since the only early return comes when the connection is null, but any later assertion placed between opening and closing would leak it. A std::unique_ptr with a small deleter ties the close to the scope of sendAnExpose(). The order also holds: the connection is synced first and closed when the function returns, which is still before the program's display is locked and synced. A null pointer never reaches the deleter, so the failing case does not call XCloseDisplay. While there, I bind a reference to the xexpose member, so that expose.xexpose is not repeated for every field; the values sent are the same.

I leave the locking alone. The lock is held across the XSync on display and the call to queuedEvents(), which takes the lock again. That nesting is there already and presumably relies on Xlib's display lock being recursive, so nothing new depends on it. I also keep the remaining pumpMessagesFor calls as they are, because waiting a fixed time and waiting for a condition are different things, and the test without the wake needs the fixed one.

These are the tests themselves, so what has to be pinned down is that they still tell the two situations apart. Without a QueuedInputWake, the event must still be queued after the pumping and the window must be unpainted. With one, the window must paint and the queue must empty, each within 300 milliseconds, which is generous against the wake's interval of 20 milliseconds. The last test must still empty the queue before it expects wakeIfInputWaits() to return false. All of those expectations remain, along with both failure messages.

@@ -29,6 +29,14 @@
     int paints = 0;
 };
 
+// Closes a connection of the test's own when its scope ends.
+struct ClosesConnection
+{
+    void operator() (::Display* connection) const { XCloseDisplay (connection); }
+};
+
+using OwnConnection = std::unique_ptr<::Display, ClosesConnection>;
+
 class StrandedEvent : public ::testing::Test
 {
 protected:
@@ -40,7 +48,7 @@
         window.setSize (200, 100);
         window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         window.setVisible (true);
-        ASSERT_TRUE (testSupport::pumpMessagesUntil ([&] { return window.paints > 0; }, 5000));
+        ASSERT_TRUE (isPaintedWithin (5000));
         testSupport::pumpMessagesFor (200);
     }
 
@@ -50,31 +58,54 @@
         testSupport::pumpMessagesFor (50);
     }
 
-    // An Expose sent to the window through another connection and read into
-    // the program's queue by a round trip, as a reply's wait reads it: the
-    // connection's socket is empty again, the event waits in Xlib.
+    // Sends the window an Expose through another connection; the server has
+    // handled the request when this returns.
+    void sendAnExpose()
+    {
+        const OwnConnection other (XOpenDisplay (nullptr));
+        ASSERT_NE (other.get(), nullptr);
+
+        XEvent event {};
+        auto& expose = event.xexpose;
+        expose.type = Expose;
+        expose.window = (::Window) window.getPeer()->getNativeHandle();
+        expose.width = 50;
+        expose.height = 50;
+        XSendEvent (other.get(), expose.window, False, ExposureMask, &event);
+        XSync (other.get(), False);
+    }
+
+    // An Expose read into the program's queue by a round trip, as a reply's
+    // wait reads it: the connection's socket is empty again, the event waits
+    // in Xlib. The window's paints are counted from here on.
     void strandAnExpose()
     {
-        auto* other = XOpenDisplay (nullptr);
-        ASSERT_NE (other, nullptr);
-        XEvent expose {};
-        expose.xexpose.type = Expose;
-        expose.xexpose.window = (::Window) window.getPeer()->getNativeHandle();
-        expose.xexpose.width = 50;
-        expose.xexpose.height = 50;
-        XSendEvent (other, expose.xexpose.window, False, ExposureMask, &expose);
-        XSync (other, False);
-        XCloseDisplay (other);
+        ASSERT_NO_FATAL_FAILURE (sendAnExpose());
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync (display, False);
         ASSERT_GT (queuedEvents(), 0);
+        window.paints = 0;
     }
 
     int queuedEvents()
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         return XEventsQueued (display, QueuedAlready);
+    }
+
+    // Runs the loop until the window has been painted, since its creation or
+    // the last strandAnExpose(); whether it was within the time.
+    bool isPaintedWithin (int timeoutMs)
+    {
+        return testSupport::pumpMessagesUntil ([&] { return window.paints > 0; }, timeoutMs);
+    }
+
+    // Runs the loop until no event waits in Xlib; whether that came within
+    // the time.
+    bool queueEmptiesWithin (int timeoutMs)
+    {
+        return testSupport::pumpMessagesUntil ([&] { return queuedEvents() == 0; }, timeoutMs);
     }
 
     ::Display* display = nullptr;
@@ -85,24 +116,21 @@
 TEST_F (StrandedEvent, WaitsWithoutTheWake)
 {
     ASSERT_NO_FATAL_FAILURE (strandAnExpose());
-    const auto paints = window.paints;
 
     testSupport::pumpMessagesFor (300);
 
     EXPECT_GT (queuedEvents(), 0) << "the loop took the event on its own";
-    EXPECT_EQ (window.paints, paints);
+    EXPECT_EQ (window.paints, 0);
 }
 
 TEST_F (StrandedEvent, IsHandledWithinTheWakesInterval)
 {
     const QueuedInputWake wake;
     ASSERT_NO_FATAL_FAILURE (strandAnExpose());
-    const auto paints = window.paints;
 
-    EXPECT_TRUE (testSupport::pumpMessagesUntil ([&] { return window.paints > paints; }, 300))
-        << "the exposed window was not painted";
+    EXPECT_TRUE (isPaintedWithin (300)) << "the exposed window was not painted";
     // The paint's own replies may strand more; the next wake hands them on.
-    EXPECT_TRUE (testSupport::pumpMessagesUntil ([&] { return queuedEvents() == 0; }, 300));
+    EXPECT_TRUE (queueEmptiesWithin (300));
 }
 
 TEST_F (StrandedEvent, NothingQueuedSendsNothing)
@@ -111,7 +139,7 @@
     // without a wake it would wait there.
     {
         const QueuedInputWake wake;
-        ASSERT_TRUE (testSupport::pumpMessagesUntil ([&] { return queuedEvents() == 0; }, 2000));
+        ASSERT_TRUE (queueEmptiesWithin (2000));
     }
     EXPECT_FALSE (QueuedInputWake::wakeIfInputWaits());
 }
